Aes256Gcm gives up on data at OpenSSL's int length limit, well below what AES-GCM itself permits. seal and open return false once the additional data or the main input passes INT_MAX bytes. They also disagree at the edge: seal accepts a plaintext of exactly INT_MAX bytes, but open then refuses the result because the tag pushes it over.

Both calls should accept additional data up to GCM's limit of 2^61 - 1 bytes and text up to 2^36 - 32 bytes, and return false beyond those. Whatever seal produces must be openable. Results for sizes accepted today must stay the same.

The size limit in this class comes from the OpenSSL interface and not from the cipher. The update calls take their length as an int, and fits_int refuses anything larger so that the casts to int do not truncate. That is a safe choice, but it means seal and open return false for input that AES-GCM can process perfectly well. The caller gets the same plain false as for an unkeyed object, so nothing tells them that the size is the problem.

The check also treats the two directions differently. In seal, fits_int looks at plaintext.size(), while in open it looks at sealed.size(), which includes the 16-byte tag. Take a plaintext of 2147483647 bytes, which is INT_MAX on the usual platforms. seal passes its check and produces 2147483663 bytes, and open then refuses those bytes before it looks at them. Every plaintext longer than 2147483631 bytes that seal accepts falls into this gap.

Raising the limit a little would not help, because the int parameter stays. GCM is a streaming mode, however, and OpenSSL lets both the additional data and the text arrive over several update calls with the same result as one call. So the natural solution is to split long input into pieces that each fit an int. The caller still makes one seal or open call per message, with the signatures unchanged.

I choose 1 GiB as the piece size instead of INT_MAX. It fits an int, which a static_assert can confirm at compile time, and it is a multiple of the 16-byte AES block. INT_MAX is odd, so pieces of that size would leave the second piece starting in the middle of a block. OpenSSL handles that case, but there is no reason to depend on it when a round number avoids it.

The additional data and the text need slightly different loops. Additional data goes in with a null output buffer, and the count that OpenSSL reports for it is of no interest. Text advances through the output buffer, and its total count decides where the final call and the tag go. One function for both would have to branch on a null output pointer, so I prefer two short helpers, update_aad and update_text. Both can serve seal and open by calling EVP_CipherUpdate, which takes the direction from the context, and EVP_EncryptInit_ex and EVP_DecryptInit_ex set that direction at the start of each message.

The running total must become a std::size_t, since the sum of several pieces can exceed an int even though each reported count fits. update_text sets the total to zero itself and only counts text. The separate reset of written in seal and open therefore has no purpose any more, and the comment in seal that explains it has to change too. final_written can stay an int, because it belongs to a single OpenSSL call.

Once the int limit is gone, the limits of GCM itself are the ones that matter: 2^36 - 32 bytes of text under one nonce, and 2^61 - 1 bytes of additional data. I want these checked up front, as fits_int is today, so that an impossible size is refused before any work is done. The constants need std::uint64_t, because the shift by 36 or 61 would not be valid in a 32-bit std::size_t. In open, the value to compare is the sealed size minus the tag. The subtraction cannot wrap, because the test for sealed.size() < kTagSize comes earlier in the same condition.

Two examples show the difference. For a plaintext of 100 bytes, the present code makes one text update, written becomes 100 and the tag fills out[100..115]. The new loop also runs once with length 100 and ends with the same total, so the output is identical. For the sealed input of 2147483663 bytes from above, open returns false today. With the new code the ciphertext size is 2147483647, which goes in as one piece of 1073741824 bytes and one of 1073741823 bytes, after which the tag is set and compared as usual.

Empty input deserves a look. Today an empty text skips its update call, but empty additional data still causes a call with length zero. With the loops, both cases make no call at all. The tag does not change, because GCM authenticates the same zero length whether or not an empty update happens. A sealed input of exactly 16 bytes still goes straight from the additional data to the tag.

When a later piece fails, the helper returns false at once and the caller passes that on, as it does now for a single failed update. Output from earlier pieces may then already be in the buffer. The next message starts with a new nonce on the kept key, so an abandoned message does not affect it.

Tests should first pin the ordinary sizes: known AES-256-GCM vectors with and without additional data, an empty plaintext, and a rejected tag. The new behaviour needs a round trip of a plaintext of INT_MAX bytes, which covers both the second piece and the old disagreement between seal and open. That test needs several gigabytes of memory, so it probably belongs behind a switch and not in the default run. A case with more than 1 GiB of additional data would cover the other loop in the same way.

@@ -6,15 +6,54 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace kiln::discordvoice {
 namespace {
 
-// OpenSSL's update calls take int lengths, so larger sizes are refused here rather than truncated
-// by the casts below.
-bool fits_int(std::size_t size) {
-    return size <= static_cast<std::size_t>(INT_MAX);
+// GCM's own limits in bytes, for one nonce.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t kMaxAadSize = (std::uint64_t{1} << 61) - 1;
+
+// OpenSSL's update calls take int lengths, so longer input goes in as pieces of this size. It is a
+// multiple of the 16-byte block, so every piece starts on a block boundary.
+constexpr std::size_t kUpdateChunk = std::size_t{1} << 30;
+static_assert(kUpdateChunk <= static_cast<std::size_t>(INT_MAX));
+
+bool within_gcm_limits(std::size_t aad_size, std::size_t text_size) {
+    return aad_size <= kMaxAadSize && text_size <= kMaxTextSize;
+}
+
+// Both helpers serve seal and open: EVP_CipherUpdate takes the direction from the context.
+
+// Feeds the additional data, which goes in with a null output buffer.
+bool update_aad(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad) {
+    while (!aad.empty()) {
+        const std::size_t size = std::min(aad.size(), kUpdateChunk);
+        int ignored = 0;
+        if (EVP_CipherUpdate(ctx, nullptr, &ignored, aad.data(), static_cast<int>(size)) != 1) {
+            return false;
+        }
+        aad = aad.subspan(size);
+    }
+    return true;
+}
+
+// Encrypts or decrypts `in` into `out`; `written` receives the byte count over all pieces.
+bool update_text(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out,
+                 std::size_t& written) {
+    written = 0;
+    while (!in.empty()) {
+        const std::size_t size = std::min(in.size(), kUpdateChunk);
+        int piece = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &piece, in.data(), static_cast<int>(size)) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(piece);
+        in = in.subspan(size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,25 +80,22 @@
 
 bool Aes256Gcm::seal(const std::uint8_t* nonce, std::span<const std::uint8_t> aad,
                      std::span<const std::uint8_t> plaintext, std::uint8_t* out) {
-    if (!keyed_ || !fits_int(aad.size()) || !fits_int(plaintext.size())) {
+    if (!keyed_ || !within_gcm_limits(aad.size(), plaintext.size())) {
         return false;
     }
     EVP_CIPHER_CTX* ctx = encrypt_.get();
-    int written = 0;
+    std::size_t written = 0;
     int final_written = 0;
     // A null cipher and key keep the schedule and restart GCM with the new nonce; the additional
     // data goes in with a null output buffer.
     if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1 ||
-        EVP_EncryptUpdate(ctx, nullptr, &written, aad.data(), static_cast<int>(aad.size())) != 1) {
+        !update_aad(ctx, aad)) {
         return false;
     }
-    // Reset because the additional-data update set it; the tag position below depends on the
-    // ciphertext count alone.
-    written = 0;
+    // The tag position below depends on the ciphertext count alone.
     // Example: 100 bytes of plaintext give written 100 and final_written 0, so the tag fills
     // out[100..115], 116 bytes in all.
-    if (!plaintext.empty() && EVP_EncryptUpdate(ctx, out, &written, plaintext.data(),
-                                                static_cast<int>(plaintext.size())) != 1) {
+    if (!update_text(ctx, plaintext, out, written)) {
         return false;
     }
     if (EVP_EncryptFinal_ex(ctx, out + written, &final_written) != 1) {
@@ -72,20 +108,19 @@
 bool Aes256Gcm::open(const std::uint8_t* nonce, std::span<const std::uint8_t> aad,
                      std::span<const std::uint8_t> sealed, std::uint8_t* out) {
     // Anything shorter than 16 bytes cannot hold a tag.
-    if (!keyed_ || sealed.size() < kTagSize || !fits_int(aad.size()) || !fits_int(sealed.size())) {
+    if (!keyed_ || sealed.size() < kTagSize ||
+        !within_gcm_limits(aad.size(), sealed.size() - kTagSize)) {
         return false;
     }
     const std::size_t cipher_size = sealed.size() - kTagSize;
     EVP_CIPHER_CTX* ctx = decrypt_.get();
-    int written = 0;
+    std::size_t written = 0;
     int final_written = 0;
     if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1 ||
-        EVP_DecryptUpdate(ctx, nullptr, &written, aad.data(), static_cast<int>(aad.size())) != 1) {
+        !update_aad(ctx, aad)) {
         return false;
     }
-    written = 0;
-    if (cipher_size > 0 &&
-        EVP_DecryptUpdate(ctx, out, &written, sealed.data(), static_cast<int>(cipher_size)) != 1) {
+    if (!update_text(ctx, sealed.first(cipher_size), out, written)) {
         return false;
     }
     // The expected tag must be set before the final call, which compares it.
